CloseDeviceThread, CloseRecogThread and CloseResultThread stop a worker, but the matching Create call cannot bring it back: it reports success while nothing runs, so messages or results pile up unseen. A Create call made after a Close should give a working thread again, and that thread should take up the messages or results left waiting. The call may wait for the old thread to end. If it is made on the very thread that is being closed, it should fail with a message on standard error. Creating a thread that is running should still succeed and change nothing.

The three Create methods do nothing but forward to Start, and Start returns true as soon as the std::thread object is joinable. A thread that has been told to stop stays joinable even after its function has returned, because only a join or a detach changes that. As the file's opening comment says, the Close methods merely ask a thread to stop and the destructor is what joins it. So a Create call after a Close call finds a joinable object, starts nothing and reports success.

A second cause sits behind the first. The exit flags m_exitDev, m_exitRecog and m_exitResult are set by the Close methods, and the Create methods never clear them. Even if Start did launch a new thread, that thread would find its flag still true and leave at once. The same thing happens if a thread could not be started, is then closed, and is created later: the object is not joinable, so a thread starts, ends immediately, and the caller gets true.

The remedy therefore has a fixed order: join the old thread, clear its flag, then call Start. I put the first two steps in a small helper in the anonymous namespace, FinishClosed, which takes the thread object, its exit flag and the name used in messages. Each Create method calls it before Start. The helper does nothing when no exit has been requested, so the first start and a repeated Create on a running thread behave as they do now.

Clearing the flag without joining looks cheaper, but it is wrong in both possible situations. If the old thread has already left, clearing the flag brings nothing back, since the object is still joinable and Start still returns early. If the old thread is busy and has not yet read the flag, it could miss the request altogether. Detaching the old thread and starting a new one is worse, because two threads could then work on the same queue. Joining first guarantees one thread per role.

Start keeps its early return for a joinable object. I considered moving the restart logic into Start, but Start receives only the thread, the body and the name, so it does not know which exit flag belongs to the thread. Changing its signature means changing the class declaration, and a file-local helper avoids that. The comment at the early return should say that a closed thread has already been joined by the time Start runs, otherwise it reads as if restarting were impossible.

Starting a thread is not enough if it never notices the work left behind, so I looked at each kind of state. The result thread tests its exit flag before it takes a record, so records that are waiting stay in m_results. Its wait is satisfied by a list that is not empty, so a new result thread begins with the oldest remaining record. Only the comment there needs to change, because waiting records are now lost only when the object itself goes.

The device thread is also safe as it stands. It breaks out on m_exitDev before it reaches the line that sets m_dataPending to false. A pen status announced before the exit request therefore keeps its flag, and so does one queued while no device thread runs, since queuing a status sets the same flag. A new device thread sees m_dataPending and handles the message. I only want the comment to record that the order of those two steps now matters.

The recognition thread is the real trap. It clears m_recogPending before it drains the queue, and the drain stops when m_exitRecog is set. That can leave image or button nodes in the queue with the flag already false. A new thread would then wait for the next message before touching them. Until now nothing followed the exit, so this did no harm. Once restarting works, it would look like a thread that came back but ignores its backlog.

I fix that where it arises. When the drain loop has ended and m_exitRecog is set, the thread takes the recognition mutex and sets m_recogPending to true again. The data mutex taken for RemoveDataNode is released at the end of each loop pass, so the two are not held together in the wrong order. If the queue happened to be empty, a later thread makes one pass that finds nothing, which is harmless. Setting the flag in CreateRecongThread would also work, but the thread that cut the drain short is the one that knows about it.

Take three queued images, with CloseRecogThread called while the first is being recognized. In both versions that image is finished and its node removed, and then the thread leaves. At present m_recogPending stays false with two nodes queued, and CreateRecongThread returns true without starting anything, so the two images sit there until destruction. With the change, the leaving thread sets m_recogPending, CreateRecongThread joins it, clears m_exitRecog and starts a new thread, which handles the second and third images.

The result side is simpler. With two records waiting when the result thread has stopped, CreateResultThread returns true today and neither record is ever delivered. With the change, the call joins the old thread and sets m_exitResult back to false, and the new thread finds two records in m_results and takes them in order. No record is delivered twice, because a record leaves the list only when a thread takes it for delivery.

Joining brings one case that must not be attempted: a thread cannot join itself. A window callback or a result sink could call Close and then Create from inside the worker concerned. The helper compares the thread's id with the current one, prints a line to stderr in the same style as the failed-start message, and returns false. The exit flag stays set, so the thread still ends, and a later Create from another thread succeeds.

Joining can also block. A Create call after a Close waits until the old thread finishes the image or delivery it is busy with. A caller that holds one of the mutexes the old thread needs would deadlock, so the helper's comment states that none of them may be held. Overlapping Create and Close calls for one thread remain the caller's responsibility, since the thread objects have no lock of their own. The callers I know of in the program queue messages and set callbacks, so they should notice no difference.

A test should close the recognition thread while a recognizer is held inside the first of several images, create it again, and check through linesRecognized that every image is counted exactly once. A second test should do the same for the result thread, with a sink that records the order of delivery. It is also worth pinning down that a Create on a running thread returns true, that Close followed by Create works twice in a row, and that a Create from inside the closed thread returns false.

@@ -4,7 +4,9 @@
  * recognition thread takes nodes from the front, and ProcessInComingMsg turns each into a result
  * record for the result thread. The flags and the record list, not the signals, carry the state,
  * so a signal sent while a thread is busy is not lost. The Close methods only ask a thread to
- * stop; the destructor joins it.
+ * stop; the destructor joins it, or the matching Create method does when the thread is wanted
+ * again. The queue, the flags and the record list outlive a closed thread, so the next one takes
+ * up the work that was left.
  */
 #include "scanner/core/drv_man.h"
 
@@ -21,6 +23,27 @@
 enum EThread { kDevice = 0, kRecognition = 1, kResult = 2 };
 
 bool IsStatus(int32_t type) { return type == kMsgNoPen || type == kMsgPenPresent; }
+
+// Makes a thread that a Close method told to stop ready to be started again; without such a
+// request there is nothing to do. The old thread is joined before its exit flag is cleared:
+// cleared earlier, the request could be missed and the old thread would run on. The caller must
+// hold none of the mutexes, since the old thread may need them to reach its end, and Create and
+// Close calls for one thread must not overlap.
+bool FinishClosed(std::thread& thread, std::atomic<bool>& exit, const char* name) {
+  if (!exit.load()) return true;
+  // A thread that failed to start has nothing to join, but its flag must be cleared all the same.
+  if (thread.joinable()) {
+    if (thread.get_id() == std::this_thread::get_id()) {
+      // Called from a callback on the closed thread itself. The flag stays set, so the thread
+      // still ends, and another thread can create it again afterwards.
+      std::fprintf(stderr, "lumenta: the %s thread cannot be restarted from itself\n", name);
+      return false;
+    }
+    thread.join();
+  }
+  exit.store(false);
+  return true;
+}
 }  // namespace
 
 CDrvMan::CDrvMan(SDrvManOptions options)
@@ -71,6 +94,8 @@
 
 bool CDrvMan::Start(std::thread& thread, void (CDrvMan::*body)(), const char* name) {
   // A second call while the thread object still holds a thread starts nothing and reports success.
+  // That thread is a running one: the Create methods have joined a closed thread before they come
+  // here, which leaves its thread object empty.
   if (thread.joinable()) return true;
   try {
     thread = std::thread(body, this);
@@ -81,12 +106,29 @@
   return true;
 }
 
-bool CDrvMan::CreateDeviceThread() { return Start(m_devThread, &CDrvMan::PosixThreadDev, "device"); }
-bool CDrvMan::CreateRecongThread() { return Start(m_recogThread, &CDrvMan::PosixThreadRecog, "recognition"); }
-bool CDrvMan::CreateResultThread() { return Start(m_resultThread, &CDrvMan::PosixThreadSendResult, "result"); }
+// Each Create method also brings back a thread that was closed. It then waits until the old thread
+// has finished the message or the delivery it is busy with.
+bool CDrvMan::CreateDeviceThread() {
+  const char* const name = "device";
+  if (!FinishClosed(m_devThread, m_exitDev, name)) return false;
+  return Start(m_devThread, &CDrvMan::PosixThreadDev, name);
+}
+
+bool CDrvMan::CreateRecongThread() {
+  const char* const name = "recognition";
+  if (!FinishClosed(m_recogThread, m_exitRecog, name)) return false;
+  return Start(m_recogThread, &CDrvMan::PosixThreadRecog, name);
+}
+
+bool CDrvMan::CreateResultThread() {
+  const char* const name = "result";
+  if (!FinishClosed(m_resultThread, m_exitResult, name)) return false;
+  return Start(m_resultThread, &CDrvMan::PosixThreadSendResult, name);
+}
 
 // Each flag is set under the mutex its thread waits with, so the signal
-// cannot fall between the thread's test and its wait.
+// cannot fall between the thread's test and its wait. The flag stays set
+// until the thread has been joined and is created again.
 bool CDrvMan::CloseDeviceThread() {
   {
     std::lock_guard<std::mutex> hold(m_sync.GetDataManMutex());
@@ -178,7 +220,8 @@
     }
     if (m_exitDev.load()) break;
     // Cleared while the data mutex is still held, so a status queued after this pass sets it
-    // again.
+    // again. The exit test above must stay ahead of this line: a thread that leaves there keeps
+    // the flag as it is, and a device thread created later finds the waiting status by it.
     m_dataPending = false;
     const SQueueNode* front = m_dataMan.GetOldestNode();
     while (front && IsStatus(front->type)) {
@@ -252,6 +295,13 @@
       std::lock_guard<std::mutex> hold(m_sync.GetDataManMutex());
       m_dataMan.RemoveDataNode();
     }
+    if (m_exitRecog.load()) {
+      // The exit may have cut the drain short, with the flag already cleared and nodes still
+      // queued. It is set again so that a recognition thread created later starts on them at once
+      // and does not wait for the next message. With an empty queue that costs one idle pass.
+      std::lock_guard<std::mutex> hold(m_sync.GetRecogMutex());
+      m_recogPending = true;
+    }
   }
 }
 
@@ -319,7 +369,9 @@
       ++m_counters.idleWakes[kResult];
       continue;
     }
-    // The exit test comes before the pop, so records still waiting at shutdown are not delivered.
+    // The exit test comes before the pop, so records still waiting stay in the list. A result
+    // thread created later delivers them, oldest first; those left when the object goes are not
+    // delivered.
     if (m_exitResult.load()) break;
     // The record is moved out and popped while the mutex is held, so delivery works on a local
     // object while new records are added to the list.
